The rule for what counts as one line end (CR LF, a lone CR or a lone LF) is spelled out separately in line_end_form, line_end_growth and LineEndNormaliser::feed, and feed also carries two conversion loops that must agree with each other. The output buffer is sized from the counted growth, so the count and the conversion must never drift apart. Please state the rule in one place, have the check, the count and the conversion rest on it, and leave feed with a single way of converting. Results, written bytes and signatures must stay as they are.

The same decision is made in three functions here, each time in a different form. line_end_form stops at a CR or LF and asks whether it fails to start a CR LF. line_end_growth looks backwards from an LF for a CR and forwards from a CR for an LF. feed remembers the previous byte in after_cr_ and drops an LF that follows a CR. All three answers agree today, but a reader has to prove that by hand.

The agreement matters because of how the sizes are used. line_end_form reports n + line_end_growth(text, n) as the size of the normalised copy, and the command-line input code passes a buffer to normalise_line_ends on the strength of that form. If the count and the conversion ever disagreed by one line end, the conversion would write a different number of bytes from the number that was counted. That is a good reason to derive both from one definition.

Inside feed there is a second duplication. When std::memchr finds no CR in the piece, a loop copies whole lines and writes CR LF for each LF. Otherwise a byte loop handles CR, LF and everything else, updating after_cr_ in every branch. The CR LF pair is written in three places, and the first branch has its own return expression. The line-copying loop is already the better shape; it is restricted to LF only because it searches for that one byte.

I want two small file-local helpers. next_line_end returns the first CR or LF in a range, or the end, using the detail::find_any_of3 call that line_end_form already makes. line_end_size takes the position of a CR or LF and returns 2 when a CR is followed by an LF inside the range, and 1 otherwise. Walking forward by that size visits each line end exactly once, so an LF that belongs to a CR is never met on its own and the backward look in line_end_growth is no longer needed.

With these, line_end_form returns the mixed form as soon as line_end_size is 1, which is the same condition as now because the search only stops on a CR or an LF. line_end_growth adds 2 minus the size for each line end and steps over it. For "a\r\r\nb\n", which is six bytes, the present loop counts the CR at index 1 because another CR follows it, skips the pair at indexes 2 and 3, and counts the LF at index 5, giving 2. The new walk finds sizes 1, 2 and 1, which add 1, 0 and 1, so the result is again 2.

feed then becomes one loop: find the next line end, copy the bytes before it, return if the search reached the end, otherwise write CR LF and advance by line_end_size. For the same six bytes the byte loop writes "a\r\n\r\nb\r\n" today, and the new loop writes the same eight bytes, which equals six plus the growth of 2. Each store is still either a copied byte or part of a written pair, so the loop needs no more room in dst than the present code does.

The delicate part is after_cr_, which joins a CR at the end of one piece to an LF at the start of the next. In the byte loop its final value is true exactly when the last byte of the piece is a CR, and the branch without a CR leaves it false. So I can set it once, from src[n - 1], right after the check that skips a leading LF. The n != 0 test keeps an empty piece from reading before the buffer and gives false, as the unconditional reset does now.

Take the pieces "x\r" and "\ny". Today the first call writes "x\r\n" and leaves after_cr_ true, and the second call skips the LF and writes "y". Under the new loop the first call finds the CR at index 1, where line_end_size returns 1 because the range ends there, and writes the same three bytes. The flag is true because the last byte is a CR, so the second call again skips the LF, writes one byte and clears the flag. A piece consisting of just the skipped LF reaches the loop with p equal to e and returns 0.

I considered sharing only a helper that writes CR LF and keeping both loops in feed. That would remove a few lines but leave the pairing rule in two forms, which is the real weakness. The cost of a single loop is that pieces without a CR are searched by find_any_of3 instead of std::memchr. In exchange, the separate scan for a CR goes away, and mixed pieces are copied in runs rather than byte by byte. For texts with very short lines the call per line end may matter, so that is worth measuring.

No signature changes and no caller has to do anything differently. The existing tests already compare feed's return value with the size plus line_end_growth, and check growth for paired, LF-only and CR-only text, so they guard the main risk. A useful extra case would be "a\r\r\nb\n" split at every position, because it puts a lone CR directly before a pair and exercises after_cr_ on both sides of each line end.

@@ -8,12 +8,27 @@
 
 namespace vorel::text {
 
+namespace {
+
+// The first CR or LF of [p, e), or e.
+const char* next_line_end(const char* p, const char* e) {
+  return detail::find_any_of3(p, e, '\r', '\n', '\r');
+}
+
+// The bytes of the line end at p, a CR or LF before e: 2 for CR LF, 1 for a
+// lone CR or LF.  What is counted and what is written both follow from this.
+std::size_t line_end_size(const char* p, const char* e) {
+  return *p == '\r' && p + 1 != e && p[1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 LineEndForm line_end_form(const char* text, std::size_t n) {
   const char* const e = text + n;
   if (!std::memchr(text, '\r', n)) return {LineEnds::LF, 0};
-  for (const char* q = text; (q = detail::find_any_of3(q, e, '\r', '\n', '\r')) != e; q += 2) {
+  for (const char* q = text; (q = next_line_end(q, e)) != e; q += 2) {
     // At most one byte more per line end.
-    if (*q == '\n' || q + 1 == e || q[1] != '\n') return {LineEnds::CR_LF, n + line_end_growth(text, n)};
+    if (line_end_size(q, e) == 1) return {LineEnds::CR_LF, n + line_end_growth(text, n)};
   }
   return {LineEnds::CR_LF, 0};
 }
@@ -35,15 +50,12 @@
 }
 
 std::size_t line_end_growth(const char* src, std::size_t n) {
+  const char* const e = src + n;
   std::size_t growth = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = src[i];
-    if (c > '\r') continue;
-    if (c == '\n') {
-      if (i == 0 || src[i - 1] != '\r') ++growth;
-    } else if (c == '\r') {
-      if (i + 1 == n || src[i + 1] != '\n') ++growth;
-    }
+  for (const char* p = src; (p = next_line_end(p, e)) != e;) {
+    const std::size_t size = line_end_size(p, e);
+    growth += 2 - size;
+    p += size;
   }
   return growth;
 }
@@ -53,38 +65,18 @@
   const char* const e = src + n;
   char* d = dst;
   if (p != e && after_cr_ && *p == '\n') ++p;  // CR LF split between two pieces
-  after_cr_ = false;
-  if (!std::memchr(p, '\r', static_cast<std::size_t>(e - p))) {
-    // No CR: every LF becomes CR LF, and the lines between are copied whole.
-    while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p))) {
-      const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-      std::memcpy(d, p, len);
-      d += len;
-      *d++ = '\r';
-      *d++ = '\n';
-      p += len + 1;
-    }
-    std::memcpy(d, p, static_cast<std::size_t>(e - p));
-    return static_cast<std::size_t>(d - dst) + static_cast<std::size_t>(e - p);
+  after_cr_ = n != 0 && src[n - 1] == '\r';
+  // Every line end becomes CR LF, and the lines between are copied whole.
+  for (;;) {
+    const char* const q = next_line_end(p, e);
+    const std::size_t len = static_cast<std::size_t>(q - p);
+    std::memcpy(d, p, len);
+    d += len;
+    if (q == e) return static_cast<std::size_t>(d - dst);
+    *d++ = '\r';
+    *d++ = '\n';
+    p = q + line_end_size(q, e);
   }
-  for (; p != e; ++p) {
-    const char c = *p;
-    if (c == '\r') {
-      *d++ = '\r';
-      *d++ = '\n';
-      after_cr_ = true;
-    } else if (c == '\n') {
-      if (!after_cr_) {
-        *d++ = '\r';
-        *d++ = '\n';
-      }
-      after_cr_ = false;
-    } else {
-      *d++ = c;
-      after_cr_ = false;
-    }
-  }
-  return static_cast<std::size_t>(d - dst);
 }
 
 }  // namespace vorel::text
